The analytics tests try only one failing answer to the dependency check, Missing, and they give it on the test's own thread, although the SDK can also answer OutOfDate, Disabled or Unknown, and may do so from a worker thread. We need coverage for all four failing answers arriving from another thread. Each should log a single error line that names the status, and should leave the manager without an app object. Please also cover a check that stays unanswered for several frames, confirm that a successful answer logs no analytics error, and make a missing event parameter fail the test cleanly.

The failure test answers the dependency check with `DependencyStatus::Missing`, runs one frame and expects a single analytics line at error level that mentions `Missing`. That is the only failing answer these tests give. The SDK's enum also has `OutOfDate`, `Disabled` and `Unknown`, so a manager that treated one of those as success, or printed the wrong name for it, would pass today.

The thread is the second gap. The failure case calls `FinishChecks` directly, so the answer runs on the test's thread, and only the `Available` case uses a `std::thread`. The SDK's contract allows an answer on a worker thread whatever the status is. The failing path is also the one that writes to the log, so it is worth running from another thread.

A value-parameterized test fits this best. The expectation is the same for every failing status, and only the name in the log line differs. A loop inside one test would need a fresh boot per status, or would have to reason about checks left over from earlier rounds. With parameters, each status gets its own `GameHarness` and its own analytics double, and a failure report names the status concerned.

For the expected text I use `DependencyStatusName` from the SDK header instead of a second table of strings. The existing test keeps its literal `Missing`, so one spelling is still pinned independently of that function. I expect the manager to build its line with the same function, and this is probably so, because the line already contains exactly that name for `Missing`. The same function also supplies the suffixes of the test names.

Take `OutOfDate` as an example. Under the present lines nothing ever passes it to `FinishChecks`, so its handling is unchecked. Under the new lines the game boots, the captured log is emptied, a second thread answers with `OutOfDate`, and one frame runs. The test then requires exactly one line mentioning analytics, at `LogLevel::Error`, containing `OutOfDate`, and a null `app` on the manager.

Two pieces of existing code are now needed in several tests, so I move them into the fixture. `TakeAnalyticsLines` takes the captured log and keeps the lines that mention analytics, which is the filter the failure test has inline. `AnswerFromAnotherThread` starts a thread, answers the pending checks there and joins it. The join matters, because without it a test could look at the manager before the answer had been given. Both helpers carry the comments that explain this, so the reasons do not get lost in the move.

The helper that reads the log also empties it, so the order of calls matters. Each test that uses it first discards what booting logged, so that only lines from the answer and the following frame are judged. I keep the filter on the word analytics, since other parts of the game may log in the same frame and an unfiltered count would be fragile.

The unanswered check deserves a test of its own. An SDK may be slow or may never come back, and the start event must not depend on it. With nothing stored, a boot followed by ten frames should leave one pending check, a null `app`, a single `start_level` event and a `joingame` value of 1. If the manager sent its event on every frame, or asked again while waiting, the event count or the pending count would show it. The test also expects no analytics line in those ten frames, because waiting is not an error.

The success case looks at the `app` object before and after the frame, but not at the log. A manager that stored the app and also logged an error would pass. I add a check that no analytics line from that answer is at error level. I do not demand an empty log there, because an informational line on success would be legitimate, and the test should not forbid it.

The failure test has one more weakness. It reads `events[0].parameter->value` and `events[1].parameter->name` without asking whether the optional holds anything. If `level_fail` were recorded without a parameter, the dereference would be undefined behaviour instead of a reported failure. An `ASSERT_TRUE` on each of the two parameters stops the test at that point with a readable message. When the parameters are present, as they should be, the remaining expectations run as before.

I considered answering checks whose manager has gone with a scene reload, since every start asks for its own check. That depends on how the manager guards its callback, which still has to be checked before a test states an expectation about it. I therefore keep each new case to a single boot, where exactly one manager waits for exactly one answer.

None of this touches the game or the SDK double; everything rests on calls the tests already make or on declarations in the SDK header. The file gains `<string>` and `<vector>`, because the new helper returns a vector of log lines and the test-name generator returns a `std::string`. The fixture's comment also needs a small extension, since it should say that an answer can come from the test's own thread or from another one.

@@ -2,7 +2,9 @@
 // and a dependency check whose answer comes on another thread.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/analytics/AnalyticsSdkDouble.h"
 #include "game/analytics/AnalyticManager.h"
@@ -16,8 +18,8 @@
 
 // The tests boot the main menu with an analytics double and read back its recorded events, its
 // pending dependency checks and the stored start count. The constructor installs the double but
-// does not boot, so a test can store a count first. Answers to the check are given by hand, and a
-// frame must run before the manager acts on them.
+// does not boot, so a test can store a count first. Answers to the check are given by hand, on the
+// test's own thread or on another one, and a frame must run before the manager acts on them.
 class Analytics : public ::testing::Test {
  protected:
   Analytics() {
@@ -34,9 +36,27 @@
     std::abort();
   }
 
+  // Answers the pending checks on a thread of its own, as the SDK may. Joined before it returns,
+  // so the answer has certainly been given when the test goes on.
+  void AnswerFromAnotherThread(DependencyStatus status) {
+    std::thread([&] { analytics->FinishChecks(status); }).join();
+  }
+
+  // Empties the captured log. Other parts of the game may log in the same frame, so only lines
+  // that mention analytics are kept.
+  std::vector<engine::LogLine> TakeAnalyticsLines() {
+    std::vector<engine::LogLine> lines;
+    for (const engine::LogLine& l : game.Engine().GetLog().TakeCaptured())
+      if (l.text.find("analytics") != std::string::npos) lines.push_back(l);
+    return lines;
+  }
+
   GameHarness game;
   AnalyticsSdkDouble* analytics = nullptr;
 };
+
+// The same, once for each status that means the SDK cannot be used.
+class AnalyticsFailure : public Analytics, public ::testing::WithParamInterface<DependencyStatus> {};
 
 TEST_F(Analytics, EachMainMenuLoadReportsTheStartsBeforeItAndCountsOneMore) {
   game.Boot();
@@ -59,6 +79,37 @@
   EXPECT_EQ(analytics->PendingChecks(), 3) << "every start asks for the check; none waits for it";
 }
 
+TEST_F(Analytics, AnUnansweredCheckHoldsUpNeitherTheEventNorTheCount) {
+  game.Boot();
+  game.Engine().GetLog().TakeCaptured();
+  // Nobody answers here, as with an SDK that is slow or never comes back.
+  game.Frames(10);
+  EXPECT_EQ(analytics->PendingChecks(), 1);
+  EXPECT_EQ(Manager().app, nullptr);
+  const auto events = analytics->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "start_level");
+  EXPECT_EQ(game.Settings().GetInt("joingame", -1), 1);
+  EXPECT_TRUE(TakeAnalyticsLines().empty()) << "waiting is not an error";
+}
+
+TEST_P(AnalyticsFailure, FromAnotherThreadIsOneErrorLineWithItsNameAndNoApp) {
+  game.Boot();
+  game.Engine().GetLog().TakeCaptured();
+  AnswerFromAnotherThread(GetParam());
+  game.Frames(1);
+  const std::vector<engine::LogLine> lines = TakeAnalyticsLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+  EXPECT_NE(lines[0].text.find(engine::DependencyStatusName(GetParam())), std::string::npos);
+  EXPECT_EQ(Manager().app, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AnalyticsFailure,
+                         ::testing::Values(DependencyStatus::Missing, DependencyStatus::OutOfDate,
+                                           DependencyStatus::Disabled, DependencyStatus::Unknown),
+                         [](const auto& status) { return std::string(engine::DependencyStatusName(status.param)); });
+
 TEST_F(Analytics, AFailedDependencyCheckIsOneErrorLineAndEventsStillGo) {
   // Stored before Boot because the start reads it: 41 goes out with the event and 42 is written
   // back.
@@ -67,11 +118,7 @@
   game.Engine().GetLog().TakeCaptured();
   analytics->FinishChecks(DependencyStatus::Missing);
   game.Frames(1);
-  std::vector<engine::LogLine> lines;
-  // Other parts of the game may log in the same frame, so only lines that mention analytics are
-  // kept.
-  for (engine::LogLine& l : game.Engine().GetLog().TakeCaptured())
-    if (l.text.find("analytics") != std::string::npos) lines.push_back(l);
+  const std::vector<engine::LogLine> lines = TakeAnalyticsLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
   EXPECT_NE(lines[0].text.find("Missing"), std::string::npos);
@@ -83,8 +130,10 @@
   AnalyticManager::LogEventAdsReward(game.Engine());
   const auto events = analytics->Events();
   ASSERT_EQ(events.size(), 3u);
+  ASSERT_TRUE(events[0].parameter);
   EXPECT_EQ(events[0].parameter->value, 41);
   EXPECT_EQ(events[1].name, "level_fail");
+  ASSERT_TRUE(events[1].parameter);
   EXPECT_EQ(events[1].parameter->name, "level");
   EXPECT_EQ(events[2].name, "reward_ads");
   EXPECT_FALSE(events[2].parameter);
@@ -93,12 +142,14 @@
 
 TEST_F(Analytics, ThreadAnswerOfTheCheckKeepsTheAppObjectOnlyOnTheNextFrame) {
   game.Boot();
-  // Joined first, so the answer has certainly been given when the null check runs.
-  std::thread([&] { analytics->FinishChecks(DependencyStatus::Available); }).join();
+  game.Engine().GetLog().TakeCaptured();
+  AnswerFromAnotherThread(DependencyStatus::Available);
   EXPECT_EQ(Manager().app, nullptr);
   game.Frames(1);
   EXPECT_EQ(Manager().app, game.Engine().Analytics().DefaultApp());
   EXPECT_NE(Manager().app, nullptr);
+  // An information line would be fine here, an error would not.
+  for (const engine::LogLine& l : TakeAnalyticsLines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
 }
 
 }  // namespace
